When a message cannot be written to its destination, for example because the disk is full, Retrieve fails without saying that storing was the problem or why. The error should name the message, how many of its bytes were stored and the device's own reason, so that users know what to fix. A device that accepts only part of the data at once should get the rest instead of failing the retrieval.

Retrieve passes each arriving piece to `into.write` and compares the result with the size of the piece. On a mismatch `written` becomes false, the callback returns false to stop the transfer, and Retrieve returns false. Nothing on that path reads `into.errorString()` or calls `session_.fail`, so the device's explanation is lost. What `error()` then holds is whatever the stopped transfer left there, probably a general text about a failed write. The mail receiving code passes a file here, so a full disk is the obvious case, and its user could easily look for the fault at the server.

The comparison also treats two different results as one. `QIODevice::write` returns -1 on an error, but it may also return a smaller positive count when it takes only part of the data. In the second case there may be no error at all, so `errorString()` would have nothing useful to say. I therefore want to offer the remainder again and give up only when a call returns zero or less. Zero has to count as a failure, because otherwise a device that never accepts anything would keep the loop running forever.

I put this into a small class, `MessageWriter`, in the anonymous namespace, with a `take` function and an `error()` text. Doing it inside the lambda would mix the loop and its position with the progress report. The class reads `errorString()` right where the write fails, before the progress callback runs, since that callback belongs to the caller and might touch the device. After the transfer, Retrieve hands the text to `session_.fail`, which replaces the transfer's error and also resets the flags for a refused login and missing TLS. That is right for a local storage failure.

Take message 3 with a first piece of 16384 bytes. If the device returns -1 and its reason is "No space left on device", Retrieve returns false today without using that reason. With the new code it still returns false, but `error()` reads "message 3 could not be stored after 0 bytes: No space left on device". If the device instead takes 10000 bytes, today's comparison of 10000 with 16384 fails the retrieval. The new code writes the remaining 6384 bytes next and carries on.

Progress keeps its meaning: it gets the bytes received, and it is still called for the piece whose write failed. A transfer that fails while the device is fine leaves the writer's error empty, so the session's own error stands, and the NOOP check still follows a good transfer. A file that buffers may report a full disk only when it is flushed, which remains a matter for the code that owns the file. Tests should use one device that refuses writes with a set error string, checking the whole text, and one that takes a few bytes per call, checking that the stored message is complete and in order.

@@ -63,6 +63,37 @@
     QString error_;
 };
 
+// Writes a message into a device as its pieces arrive.
+class MessageWriter {
+public:
+    MessageWriter(int number, QIODevice& into) : number_(number), into_(into) {}
+
+    // False when the device takes no more; the reason in error().
+    bool take(const char* data, size_t n) {
+        const qint64 end = stored_ + qint64(n);
+        while (stored_ < end) {
+            const qint64 wrote = into_.write(data, end - stored_);
+            if (wrote <= 0) {
+                error_ = QStringLiteral("message %1 could not be stored after %2 bytes: %3")
+                             .arg(number_)
+                             .arg(stored_)
+                             .arg(into_.errorString());
+                return false;
+            }
+            data += wrote;
+            stored_ += wrote;
+        }
+        return true;
+    }
+    QString error() const { return error_; }
+
+private:
+    int number_;
+    QIODevice& into_;
+    qint64 stored_ = 0;
+    QString error_;
+};
+
 } // namespace
 
 Pop3Client::Pop3Client(ServerEndpoint endpoint, bool apop) : session_(std::move(endpoint)) {
@@ -137,16 +168,21 @@
 }
 
 bool Pop3Client::Retrieve(int number, QIODevice& into, const std::function<void(qint64)>& progress) {
-    bool written = true;
+    MessageWriter writer(number, into);
     qint64 received = 0;
     const bool ok = run(QString::number(number), nullptr, false, [&](const char* data, size_t n) {
-        written = into.write(data, qint64(n)) == qint64(n);
+        const bool stored = writer.take(data, n);
         received += qint64(n);
         if (progress)
             progress(received);
-        return written;
+        return stored;
     });
-    if (!ok || !written)
+    // The device's own reason says more than that the transfer was stopped.
+    if (!writer.error().isEmpty()) {
+        session_.fail(writer.error());
+        return false;
+    }
+    if (!ok)
         return false;
     // The end of a message is its line "."; curl takes the connection closing as an end as well,
     // so a message cut off there would pass as whole. A NOOP on the same connection tells them apart.
